The sales inquiry window can narrow a cashier's day to credit slips, but not to cash, card or in-house slips. It also does not show how the listed sales divide by tender. A cashier who compares the day with the card terminal or the cash drawer has to read the tender note of every slip. Let the cashier narrow the list to cash, card or in-house slips as easily as to credit. Below the totals, show the number and amount of the listed slips by tender, with mixed payments kept apart. This has to work for folded and unfolded lists.

The window offers exactly two choices today, `PanSelt0Opt` and `PanSelt1Opt`, placed next to each other in the top row. The first shows every slip and the second shows only credit slips. The totals grid ends with the tax-free amount in row 1, and none of the captions there concerns how a sale was paid. A cashier who wants to check card sales therefore has to go through the summary rows and read the tenders one by one.

The data for a better answer is already in memory. Each summary row from `QuerySalesSearch` carries `money`, `card`, `oiSang` and `cSobi`, and the row type documents that only whether each of them is zero counts. `SalesSearchQuery`, however, has a single tender switch, `creditOnly`. This file cannot give the query a new parameter, so the other three tenders have to be selected from the rows after the query returns them. That costs one pass over one cashier's day, which is cheap.

I leave the credit option as it is, served by the query. Moving it to the same in-memory selection would look more uniform, but it would change what is asked of the database for an option that already works. The new tender table therefore gives credit no option name of its own, and a comment there says why.

The selection has to work on whole slips, because tender fields are filled on summary rows only. Testing each row separately would drop every goods line, since its tender amounts are all zero. The row order helps here: a slip's summary stands before its goods lines. `KeepSlipsPaidWith` decides at each summary row and applies that decision to the rows after it until the next summary. I write this as a plain loop into a new vector instead of `std::remove_if` with a stateful predicate, because the loop makes the dependence on order explicit.

A slip can use several tenders, so I have to define what "card slips" means. For the options I take every slip that used the tender, even beside another one. A cashier who compares with the card terminal needs to see a sale paid partly by card, since the terminal has a record of it. The tooltip on the new options states this rule.

The figures below the list need a different rule. The individual tender fields are only reliable as zero or not zero, so I cannot split a mixed slip's amount between cash and card. Adding the whole amount to both groups would count the sale twice. I therefore put each slip in exactly one group: one of the four tenders used alone, a mixed group, or a last group for slips where all four fields are zero. That last group matters because a sale may have been settled by some other means, and such a slip must not disappear from the count. The amounts of the six groups then add up to the amount of all listed slips.

For example, take three slips: number 11 for 10,000 in cash, number 12 for 20,000 by card, and number 13 for 30,000 paid partly in cash and partly by card. Today the window lists all three and gives no division by tender. With the new code, the full list shows one cash slip of 10,000, one card slip of 20,000 and one mixed slip of 30,000. When the card option is chosen, slips 12 and 13 remain with their goods lines, the cash group goes blank, and the card and mixed groups keep their figures.

The place of the selection inside `ListSales` matters. It goes after the check for missing rows and before the table is cleared. A failed query, or a month without tables, still returns early, so the old list stays together with its old group figures. After that point, in an unfolded list, the table, the totals and the groups all use the same narrowed rows, so they cannot disagree about which slips are listed.

Folding needs separate thought. `ShowSalesTotals` runs only when `summaryOnly_` is false, because a folded list has no goods lines to add up. The tender groups need nothing but summary rows, and a folded list has those too. I therefore fill the groups on every successful listing, outside that condition. If the rows change while the list is folded, the group figures follow. The comment about labels being left alone has to name `ShowSalesTotals` now, because it would no longer be true of all the figures below the table.

The header is not part of this change, so the new radio buttons and labels cannot become members. I give them object names and look them up with `findChild`, which fits a window where the controls already have object names. The names stand in one table next to the captions, hints and field pointers, so creation and lookup cannot drift apart. The new radio buttons have the same parent as the old two, and Qt makes such buttons mutually exclusive by default. All five therefore act as one choice without a button group.

For the signal connections I replace the two separate `connect` calls with a loop over the window's radio buttons. Each option then runs `DateOrOptionChanged`, which unfolds the list, reads it again and puts the focus on the grid. The reason for using `clicked` still holds with five buttons: `toggled` would fire once for the button pressed and once for the one released. I reword that comment because it speaks of a pair, and the comment above `DateOrOptionChanged` because it says "either option".

The test for a summary row, `seqNo == 0`, is now needed in three places, so it becomes `IsSummary`, and its explanation moves with it. For display, a group without slips stays blank, in keeping with the blank flag that I believe the other totals already use. A group whose slips add up to zero still shows its count and a 0, because those slips exist. The amounts go through `Amount`, so they are grouped in the same way as the amounts in the list.

The labels fit into the existing grid through the `total` lambda, in rows 2 and 3, so they line up with the captions above them. The constructor creates them before its first call to `ListSales`, which means the window already opens with filled groups. The default choice remains the full list. No row is removed in that case, and the existing table contents and totals stay as they are.

A test should pin down several cases using a day with a cash slip, a card slip, a mixed slip and a slip without any of the four tenders. Clicking the card option should leave the card and mixed slips with all their goods lines. The group labels should match the example above and stay the same after folding. A tender that nobody used should give an empty table and six blank groups. Choosing the full list again should bring every slip back, which shows that the selection works on freshly read rows each time.

@@ -1,4 +1,6 @@
 // frmPanSerch "판매조회" (sales screen command (frm_main_commands.cpp)): one cashier's sales of a day, with the reprint of a slip.
+// The list can be narrowed to the slips of one tender; below it the listed slips are counted and
+// summed by tender.
 #include "inquiry/frm_pan_serch.h"
 
 #include "core/failure_note.h"
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Table columns counted from 0, in the order of the header labels; there must be kPanSerchCols of
@@ -48,6 +53,98 @@
 // keeps the exact value beside (kValueRole) for the totals.
 QString Amount(const Currency& v) { return FmtMoneyDecOpt(v, 0); }
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The listed slips by how they were paid. The first kTenderCount groups are the tenders, in the
+// order SalesSearchTenders names them, each for the slips that used it alone; a slip with several
+// of them is mixed, one with none of them (paid in some other way) is in the last group.
+constexpr int kTenderCount = 4;
+constexpr int kGroupMixed = kTenderCount, kGroupOther = kTenderCount + 1, kGroupCount = kTenderCount + 2;
+
+struct TenderGroup {
+    const char* label;                  // object name of the label with the group's figures
+    const char16_t* caption;
+    const char16_t* hint;
+    const char* option;                 // object name of the option that narrows the list to the tender
+    Currency SalesSearchRow::*amount;   // the tender's field of a summary row
+};
+// Credit has no option here: PanSelt1Opt narrows the query itself.
+constexpr TenderGroup kTenderGroups[kGroupCount] = {
+    {"lblPanMoney", u"현금", u"현금만 쓴 전표", "PanSelt2Opt", &SalesSearchRow::money},
+    {"lblPanCard", u"카드", u"카드만 쓴 전표", "PanSelt3Opt", &SalesSearchRow::card},
+    {"lblPanSobi", u"사내", u"사내만 쓴 전표", "PanSelt4Opt", &SalesSearchRow::cSobi},
+    {"lblPanOiSang", u"외상", u"외상만 쓴 전표", nullptr, &SalesSearchRow::oiSang},
+    {"lblPanMixed", u"복합", u"두 가지 이상을 함께 쓴 전표", nullptr, nullptr},
+    {"lblPanOther", u"기타", u"현금, 카드, 사내, 외상이 모두 없는 전표", nullptr, nullptr},
+};
+
+// Sequence number 0 marks the summary row of a slip; its goods lines have other numbers.
+// ShowSalesTotals tells them apart by the same value, read back from ColSeq.
+bool IsSummary(const SalesSearchRow& r) { return r.seqNo == 0; }
+
+// The one group a slip belongs to, from its summary row. Only whether a tender is 0 counts there,
+// so the amount of a mixed slip can't be divided among its tenders.
+int TenderGroupOf(const SalesSearchRow& summary)
+{
+    int group = kGroupOther;
+    for (int i = 0; i < kTenderCount; ++i) {
+        if ((summary.*kTenderGroups[i].amount).isZero())
+            continue;
+        if (group != kGroupOther)
+            return kGroupMixed;
+        group = i;
+    }
+    return group;
+}
+
+// The tender whose option is checked, or null while the list is not narrowed to one of them.
+const TenderGroup* ChosenTender(const QWidget* window)
+{
+    for (const TenderGroup& g : kTenderGroups) {
+        if (!g.option)
+            continue;
+        const auto* option = window->findChild<QRadioButton*>(QLatin1String(g.option));
+        if (option && option->isChecked())
+            return &g;
+    }
+    return nullptr;
+}
+
+// Leaves the slips that used the tender, alone or beside others. Goods lines carry no tenders, so
+// each follows the summary row that stands before it.
+void KeepSlipsPaidWith(std::vector<SalesSearchRow>& rows, Currency SalesSearchRow::*amount)
+{
+    std::vector<SalesSearchRow> kept;
+    bool paid = false;
+    for (SalesSearchRow& r : rows) {
+        if (IsSummary(r))
+            paid = !(r.*amount).isZero();
+        if (paid)
+            kept.push_back(std::move(r));
+    }
+    rows = std::move(kept);
+}
+
+// Writes the number and the amount of the slips of each group; a group without slips stays blank.
+void ShowTenderGroups(const QWidget* window, const std::vector<SalesSearchRow>& rows)
+{
+    int slips[kGroupCount] = {};
+    Currency amounts[kGroupCount];
+    for (const SalesSearchRow& r : rows) {
+        if (!IsSummary(r))
+            continue;
+        const int g = TenderGroupOf(r);
+        ++slips[g];
+        amounts[g] += r.gum;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(kTenderGroups[g].label));
+        if (!label)
+            continue;
+        label->setText(slips[g] == 0
+                           ? QString()
+                           : QStringLiteral("%1건  %2").arg(QString::number(slips[g]), Amount(amounts[g])));
+    }
+}
 
 // Runs a step of the window; a failure is shown and the window stays.
 template <class F>
@@ -92,6 +189,15 @@
     top->addWidget(lblSaName);
     top->addWidget(PanSelt0Opt);
     top->addWidget(PanSelt1Opt);
+    // Radio buttons of one parent exclude each other, so these and the two above are one choice.
+    for (const TenderGroup& g : kTenderGroups) {
+        if (!g.option)
+            continue;
+        auto* option = new QRadioButton(QString::fromUtf16(g.caption), this);
+        option->setObjectName(QLatin1String(g.option));
+        option->setToolTip(QStringLiteral("다른 결제와 함께 쓴 전표도 나옵니다."));
+        top->addWidget(option);
+    }
     top->addStretch();
     auto button = [&](QPushButton*& b, const char* name, const QString& caption) {
         b = new QPushButton(caption, this);
@@ -144,6 +250,14 @@
     total(lblKong, "lblKong", QStringLiteral("공 급 가:"), 1, 0);
     total(lblTax, "lblTax", QStringLiteral("세    액:"), 1, 1);
     total(lblNoTax, "lblNoTax", QStringLiteral("면    세:"), 1, 2);
+    // The tender groups take the next two rows of the grid; ShowTenderGroups finds their labels by
+    // name.
+    for (int i = 0; i < kGroupCount; ++i) {
+        const TenderGroup& g = kTenderGroups[i];
+        QLabel* figures = nullptr;
+        total(figures, g.label, QString::fromUtf16(g.caption) + u':', 2 + i / 3, i % 3);
+        figures->setToolTip(QString::fromUtf16(g.hint));
+    }
     layout->addLayout(totals);
     resize(1000, 640);
 
@@ -152,10 +266,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked fires for the pressed button alone. toggled would fire for both buttons of the pair
-    // and run the query twice for one change.
-    connect(PanSelt0Opt, &QRadioButton::clicked, this, [this] { DateOrOptionChanged(); });
-    connect(PanSelt1Opt, &QRadioButton::clicked, this, [this] { DateOrOptionChanged(); });
+    // clicked fires for the pressed button alone. toggled would fire for the button released with
+    // it as well and run the query twice for one change.
+    for (QRadioButton* option : findChildren<QRadioButton*>())
+        connect(option, &QRadioButton::clicked, this, [this] { DateOrOptionChanged(); });
 
     // Form_Load: the work date, the logged-in cashier, the expanded list.
     platform::WaitCursor wait;
@@ -183,7 +297,7 @@
         w->installEventFilter(this);
 }
 
-// Runs on a click on either option. The list goes back to expanded, and the focus moves to the
+// Runs on a click on any of the options. The list goes back to expanded, and the focus moves to the
 // grid so that the arrow keys walk the slips at once.
 void frmPanSerch::DateOrOptionChanged()
 {
@@ -218,7 +332,7 @@
     });
 }
 
-// Rebuilds the table from date_, psnKey_, the credit option and summaryOnly_, then the totals,
+// Rebuilds the table from date_, psnKey_, the chosen option and summaryOnly_, then the totals,
 // then the cursor. A chtNo other than 0 asks for that slip to be looked up again in the new list;
 // 0 starts at the top.
 void frmPanSerch::ListSales(int32_t chtNo)
@@ -235,15 +349,17 @@
     // A month without its tables (or a failed statement) leaves the list as it was.
     if (!rows)
         return;
+    // The query can narrow to credit only; the other tenders are picked out here, before anything
+    // is shown, so that the table, the totals and the tender groups speak of the same slips.
+    if (const TenderGroup* tender = ChosenTender(this))
+        KeepSlipsPaidWith(*rows, tender->amount);
     // Going through 0 rows drops the old items and the current cell, so the check at the end finds
     // no current row unless SelectSlip has set one.
     vaSpread1->setRowCount(0);
     vaSpread1->setRowCount(int(rows->size()));
     for (int i = 0; i < int(rows->size()); ++i) {
         const SalesSearchRow& r = (*rows)[std::size_t(i)];
-        // Sequence number 0 marks the summary row of a slip; its goods lines have other numbers.
-        // ShowSalesTotals tells them apart by the same value, read back from ColSeq.
-        const bool summary = r.seqNo == 0;
+        const bool summary = IsSummary(r);
         QStringList cells(kPanSerchCols);
         cells[ColNo] = QString::number(r.chtNo);
         cells[ColSeq] = QString::number(r.seqNo);
@@ -290,7 +406,10 @@
             vaSpread1->setItem(i, c, item);
         }
     }
-    // A folded list has no goods lines to add up, so the total labels are left alone then.
+    // The tender groups need the summary rows alone, which a folded list has too.
+    ShowTenderGroups(this, *rows);
+    // A folded list has no goods lines to add up, so the labels of ShowSalesTotals are left alone
+    // then.
     if (!summaryOnly_)
         ShowSalesTotals();
     // Must come before the fallback to the first row, which acts only when no row is current.
